The seed import and the deletion of a list of presets each take several steps, but neither protects itself. When one is called outside a transaction and fails midway, the steps already done stay, so the table holds half a seed or loses some of the chosen presets. A seed script that carries its own BEGIN and COMMIT also cannot be used while a transaction is open, which is the case on first start.

Both operations should take effect completely or not at all when called on their own, should take part in a transaction that is already open, and should accept such scripts.

Two methods of this class do more than one write per call. ImportDefaultData hands a whole seed script to ExecScript, which runs its statements one after the other. DeleteAllPresets runs one DELETE for each ID in the list. Neither of them opens a transaction, and the comment at the top of the file leaves that to the caller. Outside a transaction SQLite commits every statement on its own, so a failure in the middle leaves the finished statements in place.

Take a seed script of three INSERT statements whose third one is malformed, and call ImportDefaultData with no transaction open. Under the present lines the first two rows are committed before the third statement raises. The exception is logged and thrown again, but the two rows stay. With the new lines the same call throws the same exception and the table keeps the rows it had before, because the rollback takes the two INSERT statements back.

The deletion behaves the same way. Suppose DeleteAllPresets gets the IDs 4, 7 and 9 and the DELETE for 9 fails, for instance because another program holds the lock for too long. Today presets 4 and 7 are gone and 9 remains, and the caller learns only that something failed. With the change all three presets are still there after the exception, so the caller can simply try again later.

The second half of the problem is the script's own transaction statements. ImportDefaultData calls ExecScript with its default, stRun, so a BEGIN in the script really runs. EnsureTable calls ImportDefaultData before its commit, therefore inside a transaction, and SQLite refuses a BEGIN there. A script exported together with its transaction thus fails on the first start, although the same script works when ImportDefaultData is called with no transaction open.

The database class already offers what is needed for that. ExecScript takes a TScriptTransactions argument, and stSkip passes over the script's BEGIN, COMMIT and END for a caller that runs the whole script in a transaction of its own. Once ImportDefaultData always runs inside some transaction, stSkip is right in both situations. It is also necessary, because otherwise a script with its own BEGIN, which works today outside a transaction, would start to fail.

I cannot let both methods call BeginTransaction unconditionally. It raises "Transaction already open" when a transaction begun through the connection is still running. EnsureTable is in that position, and the preset manager calls both methods, probably within one transaction when it resets the presets. So the methods have to join an open transaction and open one only when there is none, and only the party that opened it may commit it or roll it back.

That rule is the same for both methods, so I put it into one small class in an unnamed namespace, TWriteTransaction. Its constructor decides whether it owns the transaction, Commit acts only for an owner, and the destructor rolls back what was not committed. Writing begin, commit and rollback by hand in both methods would repeat the ownership test in each catch block, where it is easily forgotten. The class needs only public members of TFilterPresetsStorage, so the header stays as it is.

The ownership test asks two questions. TransactionOpen reports what SQLite itself says, and it also recognises a transaction that a plain BEGIN statement started. IsTransactionOpen reports what the connection class believes. The two can differ when a full disk makes SQLite end a transaction by itself, and BeginTransaction would then probably raise. Treating either answer as an open transaction means that the methods keep joining in that case and leave the recovery to the caller, as they do today.

I considered a savepoint instead, which would undo a failed step even inside the caller's transaction. Both methods throw on failure, though, and a caller that opened a transaction has to roll it back anyway for its other writes. A savepoint would need its own release and rollback statements on top of BeginTransaction, and it would bypass the connection's own record of whether a transaction is open. Joining is simpler and gives such callers what they get now.

The destructor needs some care. It usually runs while another exception is on its way to the catch block, and an exception leaving a destructor ends the program. Rollback may raise, for example if SQLite has already ended the transaction after an I/O error. I therefore catch that failure inside the destructor and log it as a warning. The exception that the caller receives is still the one that explains why the write failed.

The order of events also fits the existing error handling. The object is created inside the try block of each method, so its destructor runs before the catch block does. The rollback is finished and the lock released by the time LogError writes the message. A failing BeginTransaction or Commit ends up in the same catch block, so it is logged with the existing text and thrown again. If Commit raises, the object still counts as the owner and rolls back.

Calls that have nothing to do should stay as cheap as they are. An empty ID list runs no statement today, so I open the transaction only when the list has an entry, and both debug messages still appear. In ImportDefaultData the object is created only after the script has been found to contain some text. A missing file or a blank script therefore takes no lock and cannot fail while waiting for one.

Three comments need attention along with the code. The comment at the top of the file says that the methods writing presets open no transaction, and that remains true only of those that write a single preset. The comment above DeleteAllPresets says that earlier deletes remain unless the caller's transaction rolls them back, which is no longer correct. The place in EnsureTable that calls the import deserves a remark that the script joins the transaction there.

Tests should pin down both sides of the ownership rule. A trigger that raises on the deletion of one ID lets a test call DeleteAllPresets on its own and check that CountPresets is unchanged afterwards. A second test should begin a transaction, delete successfully, check that TransactionOpen is still true, roll back and find the presets again. For the import, a script that fails in its last statement should leave no rows behind. A script wrapped in BEGIN and COMMIT should seed a new database and also run when ImportDefaultData is called directly.

@@ -3,9 +3,10 @@
  * constructor opens the database and makes sure that the table exists, running the seed script
  * only when it creates the table, so the other methods can rely on it. Statements take their
  * values as named parameters set on the shared connection just before they run. Failed loads and
- * writes are logged with a translated message and thrown again. The methods that write presets
- * open no transaction, so a caller whose writes must succeed or fail together has to wrap them in
- * one.
+ * writes are logged with a translated message and thrown again. The methods that write a single
+ * preset open no transaction, so a caller whose writes must succeed or fail together has to wrap
+ * them in one. The seed script and the deletion of several presets take more than one statement;
+ * each of them joins the transaction that is open, or runs in one of its own when there is none.
  */
 #include "Filter.Presets.Storage.h"
 
@@ -28,6 +29,60 @@
 // the table.
 const QString TableName = QStringLiteral("filter_presets");
 } // namespace FilterPresetsStorage
+
+namespace
+{
+// Holds the statements of one operation together. With a transaction already open it only joins
+// it: whoever opened that one also ends it. Otherwise it opens its own, which is rolled back
+// unless Commit was reached.
+class TWriteTransaction
+{
+public:
+    // Either sign of an open transaction counts. SQLite's own state also shows one that a plain
+    // BEGIN statement started. The connection's flag may still be set after SQLite ended the
+    // transaction by itself, and beginning another one would then raise.
+    explicit TWriteTransaction(TFilterPresetsStorage& storage)
+        : FStorage(storage), FOwner(!storage.TransactionOpen() && !storage.Database().IsTransactionOpen())
+    {
+        if (FOwner)
+            FStorage.BeginTransaction();
+    }
+
+    ~TWriteTransaction()
+    {
+        if (!FOwner)
+            return;
+        // Usually runs while the exception that stopped the operation is under way. A second one
+        // must not leave the destructor, and the first one is the one worth reporting.
+        try
+        {
+            FStorage.Rollback();
+        }
+        catch (const std::exception& e)
+        {
+            LogWarning(FilterPresetsStorage::LogCategory, QStringLiteral("Couldn't roll back the transaction: %s"),
+                       {ExceptionMessage(e)});
+        }
+    }
+
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    // Does nothing in a joined transaction. When the commit fails, the destructor still rolls
+    // back.
+    void Commit()
+    {
+        if (!FOwner)
+            return;
+        FStorage.Commit();
+        FOwner = false;
+    }
+
+private:
+    TFilterPresetsStorage& FStorage;
+    bool FOwner;
+};
+} // namespace
 
 // The values are filled in by position, so their order must follow the members of the row type.
 // The ID is not among them. The query goes in as JSON text, which lets UpdatePresetColumns find a
@@ -108,7 +163,8 @@
             FDatabase->ExecSQL(QStringLiteral(
                 "CREATE INDEX IF NOT EXISTS idx_filter_presets_order ON filter_presets(preset_type, display_order)"));
             // Runs inside the branch that created the table, so a table that another program has
-            // just made and filled is not seeded twice.
+            // just made and filled is not seeded twice. The script joins the transaction that is
+            // open here and does not end it.
             ImportDefaultData();
         }
         // Also reached when the table turned out to exist; the commit then only ends the
@@ -126,6 +182,9 @@
     }
 }
 
+// Runs the seed script as a whole: in the caller's transaction when one is open, which the caller
+// then has to roll back after a failure, otherwise in one of its own, so that a failing script
+// leaves none of its rows behind.
 void TFilterPresetsStorage::ImportDefaultData()
 {
     // A missing seed file is not an error: the new table simply stays empty. A file that exists
@@ -147,7 +206,11 @@
             script.remove(0, 1);
         if (!script.trimmed().isEmpty())
         {
-            FDatabase->ExecScript(script);
+            TWriteTransaction transaction(*this);
+            // A script exported with its own BEGIN and COMMIT would fail inside the transaction
+            // or end it too early, so these statements are passed over.
+            FDatabase->ExecScript(script, TSQLiteDatabase::TScriptTransactions::stSkip);
+            transaction.Commit();
             LogDebug(FilterPresetsStorage::LogCategory, QStringLiteral("Default data imported successfully"));
         }
     }
@@ -390,21 +453,27 @@
 }
 
 // Deletes just the listed IDs, and only where the row has the given type; other rows of that type
-// stay. An empty list runs no statement. If one delete fails, the earlier ones remain unless the
-// caller's transaction rolls them back.
+// stay. An empty list runs no statement. If one delete fails, the earlier ones are rolled back
+// too; inside a transaction of the caller, that rollback is left to the caller.
 void TFilterPresetsStorage::DeleteAllPresets(TFilterType filterType, const std::vector<int32_t>& ids)
 {
     LogDebug(FilterPresetsStorage::LogCategory, QStringLiteral("Deleting all presets for type: %s"),
              {FilterTypeToID(filterType)});
     try
     {
-        for (const int32_t id : ids)
-        {
-            // Both parameters are set again for each statement, the unchanged type included.
-            FDatabase->AddParamText(QStringLiteral(":preset_type"), FilterTypeToID(filterType));
-            FDatabase->AddParamInt(QStringLiteral(":id"), id);
-            FDatabase->ExecSQL(
-                QStringLiteral("DELETE FROM filter_presets WHERE preset_type = :preset_type AND id = :id"));
+        // Without an ID there is nothing to hold together, so no lock is taken either.
+        if (!ids.empty())
+        {
+            TWriteTransaction transaction(*this);
+            for (const int32_t id : ids)
+            {
+                // Both parameters are set again for each statement, the unchanged type included.
+                FDatabase->AddParamText(QStringLiteral(":preset_type"), FilterTypeToID(filterType));
+                FDatabase->AddParamInt(QStringLiteral(":id"), id);
+                FDatabase->ExecSQL(
+                    QStringLiteral("DELETE FROM filter_presets WHERE preset_type = :preset_type AND id = :id"));
+            }
+            transaction.Commit();
         }
     }
     catch (const std::exception& e)
